In the month grid and the week row of the calendar control, today looks like any other day. The only emphasis is the filled circle on the shown day, so after stepping away with the arrows it is hard to find today again. Please give today its own mark, distinct from the shown day's circle, recognisable when today is itself the shown day, and dimmed when today belongs to a neighbouring month.

Each grid cell currently makes one comparison that matters for emphasis: `dayKey(cellDay) == shownKey`. The matching cell gets a filled tint circle and a white number. In month mode, a cell from another month gets grey at half opacity, and every other cell gets plain `phone::ink()`. The current date is never consulted here, so today has no appearance of its own. The arrows move the shown day, and the filled circle moves with it, which leaves no fixed point of reference in the grid.

The cell needs a second key to compare with. I take it from `startOfToday(context)`, a helper the file already has, rather than calling `QDateTime::currentDateTime()` in the loop. That way the grid should follow the same clock as the rest of the control, which also lets a test fix the date. Whether the play's own clock agrees with that one in preview still has to be checked. I compute the key once beside `shownKey`, and compare keys rather than date-times, as the existing comment asks.

For the mark I choose a thin ring, not a second filled circle, because a fill already means the shown day. The ring is inset by 2 on each side of the 26-point number rectangle, so it is 22 points across. It stays clear of the dots, which start 3 points below that rectangle, and no row height changes. Drawing it in the same `ink` as the number covers the three cases without further branches: white on the filled circle when today is shown, tint on an ordinary day, and half-opaque tint when today only fills up a neighbouring month's grid. To keep that readable I give the month test a name, `outside`. It still applies to month mode only, so a week that crosses a month boundary is not dimmed.

Suppose 12 March is shown in month mode and today is 20 March. At present the cell for the 20th has a black number and nothing around it; with the ring it has a tint number inside a tint ring, while the 12th keeps its filled circle and white number. If today is the 12th as well, that cell keeps its fill and gains a white ring inside it. If today is 1 April and the March grid includes it, its number goes from grey at 0.5 to tint at 0.5, with a ring to match. A cell that is not today keeps the colour it has now.

The ring needs a real pen, so I clear the brush before drawing it and set `Qt::NoPen` afterwards, which is also how the selected branch leaves the painter. A test should fix the store's clock and check the cell for today when it is unselected, selected and outside the month, plus a week that spans two months. The mark is worked out on each paint, so a canvas left open past midnight shows the new day at its next repaint.

@@ -204,6 +204,9 @@
         const double cellHeight =
             mode == CalendarMode::month ? (modeAllowance(mode) - 18 - 5 * 4 - 8) / 6 : 44;
         const QString shownKey = dayKey(day);
+        // Today carries a ring of its own, so that it can be found again after the arrows have moved
+        // the shown day away from it.
+        const QString todayKey = dayKey(startOfToday(context));
         for (int row = 0; row < rows; ++row) {
             // A row's week number is read from its first day, so the row must have one.
             if (calendar->showsWeekNumbers && row * 7 < days.size())
@@ -218,19 +221,30 @@
                 const QRectF cell(gridLeft + weekColumn + column * cellWidth, y, cellWidth, cellHeight);
                 const QRectF number(cell.center().x() - 13, cell.top(), 26, 26);
                 // Days are matched by their key, not by comparing the date-times themselves.
-                const bool selected = dayKey(cellDay) == shownKey;
-                QColor ink = phone::ink();
+                const QString cellKey = dayKey(cellDay);
+                const bool selected = cellKey == shownKey;
+                const bool today = cellKey == todayKey;
+                // Days of the neighbouring months that fill up the grid are dimmed. A week that
+                // crosses into another month is not, as all its days belong to it equally.
+                const bool outside =
+                    mode == CalendarMode::month && cellDay.date().month() != day.date().month();
+                QColor ink = today ? phone::tint() : phone::ink();
                 if (selected) {
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(phone::tint());
                     painter.drawEllipse(number);
                     painter.setBrush(Qt::NoBrush);
                     ink = phone::white();
-                } else if (mode == CalendarMode::month && cellDay.date().month() != day.date().month()) {
-                    // Days of the neighbouring months that fill up the grid are dimmed. A week
-                    // that crosses into another month is not, as all its days belong to it
-                    // equally.
-                    ink = phone::withAlpha(phone::grey(), 0.5);
+                } else if (outside) {
+                    ink = phone::withAlpha(today ? phone::tint() : phone::grey(), 0.5);
+                }
+                if (today) {
+                    // The ring takes the number's colour: white inside the shown day's circle, the
+                    // tint elsewhere, and dimmed with the number in a neighbouring month.
+                    painter.setPen(QPen(ink, 1.5));
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawEllipse(number.adjusted(2, 2, -2, -2));
+                    painter.setPen(Qt::NoPen);
                 }
                 p.text(number, QString::number(cellDay.date().day()),
                        PhonePainter::font(14, selected ? W::semibold : W::regular), ink, Qt::AlignCenter);
